The `SEND_MESSGAE` handler keeps its own sliding window of send times, although the server already has a shared rate limiter for that rule. The handler's copy also keeps an entry for each player who ever sent a message, for as long as the server runs. Have message sending use the shared limiter, with the same limits and replies. The limits may be fixed when the event is registered.

`MessageSender` limits senders with a private `Allow` and a map from player ID to a deque of send times. `Allow` drops the times that have left the window, refuses when `maxPerWindow` times remain, and otherwise records the new one. The server already has this rule as `RateLimiter`, which the one-time password service uses for its sends per connection and per address. A second implementation means that the window rule has to be read, tested and corrected twice.

The private copy also falls short of the shared one. `recent[playerId]` creates an entry on a player's first send, and `Allow` never erases one. It trims a deque only when that same player sends again, so a player who sends once and leaves keeps an entry until the process ends. `RateLimiter` is documented to forget keys whose events have all aged out. I could add a sweep to `Allow`, but that would only make the duplicate longer, so I prefer to hold a `RateLimiter` member and drop `Allow` together with the map.

`Take` fits the call site because it checks and records in one step, and it records only when the event is allowed. A refused attempt therefore still does not prolong the wait. The call has to stay after the receiver count check, so that a message refused there uses up none of the allowance, and the comment about this should name `Take`. The time still comes from `s.clock`, so a manual clock keeps working in tests. The member has to be declared after `s`, because its initializer reads the limits through that reference.

Take a window of 60000 and a limit of 2, with sends at 1000 and 2000. A third attempt at 30000 finds two times in the deque today and gets `rateLimited`; `Take` refuses it as well, because two events already lie within the window. At 70000 both earlier sends have aged out, and either version accepts. The difference appears when the player sends nothing more: today the map holds those two times indefinitely, whereas the limiter can discard the key once they are stale.

Two points need care. `Allow` reads `messageLimits` on every call, while the limiter takes both values when the sender is made, so a later change to the settings would no longer affect this limit. The limits are probably set before the events are registered, but that still has to be checked, and a comment on the member should state it. The other point is the exact edge: `Allow` frees a send that is exactly `windowMs` old, and I expect `RateLimiter` to do the same, which also has to be checked. A test should pin that edge, the refusal at the limit, separate allowances for two players, and the fact that refused attempts do not extend the wait.

@@ -1,13 +1,12 @@
 // "SEND_MESSGAE": a notification from one player to friends. The server stamps the sender and
 // delivers only to the caller's friends, so nobody can write in another player's name or reach
 // strangers.
-#include <deque>
-#include <map>
 #include <set>
 
 #include "protocol/IdList.h"
 #include "protocol/Messages.h"
 #include "server/common/JsonRead.h"
+#include "server/common/RateLimiter.h"
 #include "server/events/EventTable.h"
 #include "server/events/Services.h"
 #include "server/store/Media.h"
@@ -43,9 +42,9 @@
         if (Utf8Chars(*content) > s.messageLimits.maxContentChars) return call.Fail(Json{{"error", "tooLong"}});
         std::set<std::string> ids = ReceiverIds(*receivers);
         if (ids.size() > s.messageLimits.maxReceivers) return call.Fail(Json{{"error", "tooManyReceivers"}});
-        // Checked last because Allow records the send: a message refused above uses up none of the
+        // Checked last because Take records the send: a message refused above uses up none of the
         // sender's allowance.
-        if (!Allow(call.PlayerId())) return call.Fail(Json{{"error", "rateLimited"}});
+        if (!sends.Take(call.PlayerId(), s.clock.NowMs())) return call.Fail(Json{{"error", "rateLimited"}});
 
         store::Media media(s.db);
         Json data{{"TYPE", *type}, {"CONTENT", *content}, {"SENDER", call.PlayerId()}, {"GAME_NAME", *gameName}};
@@ -60,20 +59,11 @@
     }
 
 private:
-    // Keeps a sliding window of send times per player, oldest first. With a window of 60000 and a
-    // limit of 2, sends at 1000 and 2000 block a third until 61000. Refused attempts are not
-    // recorded, so they do not prolong the wait.
-    bool Allow(const std::string& playerId) {
-        std::int64_t now = s.clock.NowMs();
-        auto& sent = recent[playerId];
-        while (!sent.empty() && sent.front() <= now - s.messageLimits.windowMs) sent.pop_front();
-        if (static_cast<int>(sent.size()) >= s.messageLimits.maxPerWindow) return false;
-        sent.push_back(now);
-        return true;
-    }
-
     Services& s;
-    std::map<std::string, std::deque<std::int64_t>> recent;
+    // The sends of each player. Refused attempts are not recorded, so they do not prolong the
+    // wait. The limits are read once, when the sender is made; declared after s, which they are
+    // read through.
+    RateLimiter sends{s.messageLimits.maxPerWindow, s.messageLimits.windowMs};
 };
 
 }  // namespace
